Two social SDK stand-in tests can pass even when their second request is never answered. One covers the graph query for an unknown path after login; the other covers the failed login that follows a successful one. Their closing checks already hold from the first request. Both tests should fail if that second answer goes missing, so that a dropped reply does not go unnoticed.

GraphFailsWithoutLoginOrForAnUnknownPath uses one result variable for two queries. The first, made without a login, fills result with an error. After the login, the test asks for "/me/nonsense" and expects result.error to be non-empty, but result still holds the text from the first query. If the second callback never runs, the old error satisfies the check. SuccessfulLoginsAreEnteredInTheAttachedVerifier has the same weakness in another form: after the login scripted with "denied" it only checks that TokenCount() is 1, which was already true after the first login.

Suppose the stand-in drops the answer to "/me/nonsense". Under the present lines, result.error keeps its earlier text, EXPECT_NE passes and the test is green. With result cleared before the second query and the answers counted, result.error is "" and the count stays at 1 instead of reaching 2, so both checks fail. Now suppose the "denied" login is never answered. TokenCount() is 1 either way and the present test passes, whereas a check that m_nAnswers is 2 sees 1 and fails.

For the graph test I keep the shared variable and give both queries the same callback, which stores the result and increments a counter. Two separate result variables would also remove the stale error, but they would not notice a callback that runs twice, and the counter does. ISocialSdk promises answers in a later frame, and each query is followed by one Step(), so counts of 1 and then 2 are the right expectations. I also assert that the user is logged in before the second query. Otherwise a login that did not take effect would produce an error for the wrong reason, although the test's comment names the unknown path as the cause.

In the verifier test, the fixture's m_nAnswers should already count the answers to LogIn, so no new counter is needed. I check it after each login and also expect m_lastResult.error to be non-empty after the second. A successful login probably leaves that error empty, so a non-empty one can only come from the failed login. I do not compare it with "denied" exactly, because the wording of the error is not what this test is about. The comment there says that the remaining token is that of the first login, yet the present lines only count tokens. Verifying the pair "10012" and "tok-12" again after the failure makes the test check that claim as well.

The existing checks stay, and nothing outside these two tests has to change. The new expectations describe what the stand-in should already do, so both tests should still pass with it as it is. What they now pin down is that the second request is answered exactly once and that its own answer carries the error.

@@ -191,15 +191,27 @@
 
 TEST_F(SocialSdkStandInTest, GraphFailsWithoutLoginOrForAnUnknownPath) {
   engine::SocialGraphResult result;
-  m_sdk.GraphGet(SocialSdkStandIn::kFriendsQuery, [&](const engine::SocialGraphResult& r) { result = r; });
-  Step();
+  int answers = 0;
+  const auto keepAnswer = [&](const engine::SocialGraphResult& r) {
+    ++answers;
+    result = r;
+  };
+  m_sdk.GraphGet(SocialSdkStandIn::kFriendsQuery, keepAnswer);
+  Step();
+  EXPECT_EQ(answers, 1);
   // No login has happened yet, so even a known path is answered with an error and no data. Further
   // down the user is logged in, which leaves the unknown path as the cause.
   EXPECT_NE(result.error, "");
   EXPECT_TRUE(result.resultDictionary.empty());
   LogIn(SocialLoginScript::Success("10006", "tok-6"));
-  m_sdk.GraphGet("/me/nonsense", [&](const engine::SocialGraphResult& r) { result = r; });
-  Step();
+  // Without a session the next error would say nothing about the path.
+  ASSERT_TRUE(m_sdk.IsLoggedIn());
+  // The error of the first query is cleared, or it would pass for the answer to the second one
+  // even if that never came.
+  result = {};
+  m_sdk.GraphGet("/me/nonsense", keepAnswer);
+  Step();
+  EXPECT_EQ(answers, 2);
   EXPECT_NE(result.error, "");
 }
 
@@ -282,11 +294,17 @@
 
 TEST_F(SocialSdkStandInTest, SuccessfulLoginsAreEnteredInTheAttachedVerifier) {
   LogIn(SocialLoginScript::Success("10012", "tok-12"));
+  EXPECT_EQ(m_nAnswers, 1);
   EXPECT_TRUE(m_verifier->Verify("10012", "tok-12"));
   // A failed login hands out nothing.
   LogIn(SocialLoginScript::Error("denied"));
+  // The token count is the same before and after this login, so it is first made sure that the
+  // login was answered, and with a failure.
+  EXPECT_EQ(m_nAnswers, 2);
+  EXPECT_NE(m_lastResult.error, "");
   // The one token left is that of the first login.
   EXPECT_EQ(m_verifier->TokenCount(), 1u);
+  EXPECT_TRUE(m_verifier->Verify("10012", "tok-12"));
 }
 
 TEST_F(SocialSdkStandInTest, TheDeviceServiceIsTheInstalledStandIn) {
